Several help numbers often need the same text, but today a help source has to repeat all its lines under each number. That bloats the compiled text file, and the copies drift apart when one is corrected.

Let a header say `## 12 wie=5`, so that number 12 shows the lines of text 5, wherever text 5 stands in the source. Window and picture remain each number's own, with `wie=` placed after the window and before `bild=`. A bad or missing target, a target that itself uses `wie=`, and non-blank lines under such a header are faults naming the source line. The message showing the header syntax should mention the new word.

A header is split into words, and once a trailing picture word is gone, exactly one or five words may remain. There is therefore no way for a number to say that its text already exists elsewhere. The author has to copy the lines, and every copy is stored again, because each text line that passes the checks is pushed into `lines` as its own 78-character record.

The index format does not need this duplication. A record in the index file holds a first and a last line, a picture name and a window, so two records can name the same range of lines. The feature thus needs no new field in either output, only a way to express the reference in the source and to resolve it before the record is written.

I take the reference as a word `wie=m`, handled like `bild=`: it is recognised at the end of the word list and popped, so the existing count of one or five still applies to what is left. Because the picture is popped first, `wie=` has to stand before it. If the order is reversed, `bild=...` stays among the words and the count refuses the header, so the syntax message should show the order. For the number I reuse `read_numbers` with the same five-element array type that the header already uses. Missing values stay 0, so an empty `wie=` fails the range check of 1 to 9999 without a separate test.

Resolving the reference while reading the header would be shorter, but it would only work for texts further up, and the lines of a text are not complete until the next header. The second pass already has all texts in `texts`, so I look the target up there and copy its `first` and `last` into the local `t`. The loop that drops trailing blank lines then runs on `t` as before and leaves the target's entry alone. Window and picture are not inherited. A header without a window already means 0 0 0 0, and giving that a second meaning for references would be confusing.

Take a source with `## 5`, a line `Alpha` and then `## 12 wie=5`. At present the third line leaves two words, so the result is false with "Zeile 3: " and the syntax message. With the change, record 12 gets first 1 and last 1, twelve blanks for the picture and four zeros for the window, and the text output still holds one 78-character line. Writing `## 12 10 5 40 8 wie=5` gives the same line range with the window 10 5 40 8.

A target must have its own lines. Following chains would require cycle detection for little benefit, and refusing any target whose `same_as` is set also catches `## 7 wie=7`. These faults appear only in the second pass, when `line_no` has already reached the end of the source. I therefore keep the header's line in `HelpText` and set `line_no` back to it before calling `fail`. If the target exists but is empty, the existing "hat keine Zeile" message should name the target, since the author has to fix that text. For ordinary texts the message is unchanged.

Lines below a reference header need care as well. Blank lines are the usual way to separate texts, so I skip them and do not store them. Anything else is refused, because dropping it silently would lose text that the author meant to show. The check comes after the 78-character check and before the 24-line limit, so nothing is ever stored for a reference.

A test should pin down a backward and a forward reference, both giving the target's line range with no extra text records, and a reference with its own window and picture. It should also cover a missing target, a chain, a self-reference, an empty target and a non-blank line under the header, checking the reported line number where the message has one. Index records no longer have to name separate ranges, so it still has to be checked that no reader of the pair assumes that. Since each record carries its own first and last line, probably none does.

@@ -20,6 +20,9 @@
     int first = 0, last = 0;
     int col = 0, row = 0, width = 0, height = 0;
     std::string picture;
+    // Number of the text whose lines this one shows ("wie=m"), 0 for a text with lines of its own;
+    // and the source line of the "##" header, for faults found only in the second pass.
+    int same_as = 0, header_line = 0;
 };
 
 std::string padded(std::string s, std::size_t n) {
@@ -66,8 +69,18 @@
                 if (picture.empty() || picture.size() > 12)
                     return fail("der Bildname hat 1 bis 12 Zeichen");
             }
+            // A reference to the lines of another text stands before the picture, so it is the last
+            // word now. Its target may follow further down and is looked up in the second pass.
+            int same_as = 0;
+            if (!w.empty() && w.back().rfind("wie=", 0) == 0) {
+                plat::Arr<std::int32_t, 5> target{};
+                if (!read_numbers(w.back().substr(4), target) || target(1) < 1 || target(1) > 9999)
+                    return fail("hinter \"wie=\" steht eine Hilfenummer zwischen 1 und 9999");
+                same_as = target(1);
+                w.pop_back();
+            }
             if (w.size() != 1 && w.size() != 5)
-                return fail("\"## Nummer [Spalte Zeile Breite Höhe] [bild=NAME]\" erwartet");
+                return fail("\"## Nummer [Spalte Zeile Breite Höhe] [wie=Nummer] [bild=NAME]\" erwartet");
             plat::Arr<std::int32_t, 5> v{};
             std::string joined;
             for (const std::string &s : w)
@@ -93,7 +106,9 @@
                         .row = v(3),
                         .width = v(4),
                         .height = v(5),
-                        .picture = picture};
+                        .picture = picture,
+                        .same_as = same_as,
+                        .header_line = line_no};
             continue;
         }
         if (!current)
@@ -102,6 +117,12 @@
         const std::string cp850 = plat::utf8_to_cp850(line);
         if (cp850.size() > 78)
             return fail("die Zeile ist länger als 78 Zeichen");
+        // Blank lines below a "wie=" header only separate it from the next text.
+        if (current->same_as != 0) {
+            if (plat::len_trim(cp850) == 0)
+                continue;
+            return fail("ein Hilfetext mit \"wie=\" hat keine eigenen Zeilen");
+        }
         // Tested before the line is added, so the 25th is refused. Blank lines count too, as they
         // are trimmed only in the second pass.
         if (current->last - current->first + 1 >= 24)
@@ -127,10 +148,22 @@
             continue;
         }
         HelpText t = it->second;
+        if (t.same_as != 0) {
+            // The whole source is read by now, so fail() is pointed back at the header.
+            line_no = t.header_line;
+            const auto target = texts.find(t.same_as);
+            if (target == texts.end())
+                return fail("den Hilfetext " + std::to_string(t.same_as) + " hinter \"wie=\" gibt es nicht");
+            // Refusing chains also refuses a text that refers to itself.
+            if (target->second.same_as != 0)
+                return fail("Hilfetext " + std::to_string(t.same_as) + " hat selbst ein \"wie=\"");
+            t.first = target->second.first;
+            t.last = target->second.last;
+        }
         while (t.last >= t.first && plat::len_trim(lines[static_cast<std::size_t>(t.last - 1)]) == 0)
             --t.last;
         if (t.last < t.first) {
-            error = "Hilfetext " + std::to_string(n) + " hat keine Zeile";
+            error = "Hilfetext " + std::to_string(t.same_as != 0 ? t.same_as : n) + " hat keine Zeile";
             return false;
         }
         // The widths 4 + 4 + 12 + 4 * 2 add up to the 28 characters of the blank record above;
